Several checks in the one-bit bitmap tests fail without saying which case went wrong. A wrong connectivity number does not identify its ring, and a raster operation check mostly omits the operation. A stray write outside the bitmap is noticed only after all the points have been tried, and a byte that Clear misses has no position. The ring and row-copy checks print bare indices, and the ring check looks at just three of its eight neighbours. Please make these failures readable on their own, naming the case, pixel, neighbour or row, and check the whole ring.

The tests themselves are sound, but the text they produce on failure is uneven. Several of them run one assertion over many inputs, and the message then shows the expression and two values but not the input. Whoever reads a failing log has to open the source and often add a print before knowing where to look. What I want to improve is therefore the wording of the failures, with every existing expectation kept at least as strict as it is now.

The connectivity table is the clearest case. Its loop asserts RingConnectivity8(c.ring) against c.groups and streams nothing. Among the seven rows the expected number is 1 three times, 2 twice and 0 twice, so the expected value does not single out any row. The explanations do exist, for example "up and down: a bridge" and "two corners", but they are source comments and never reach the output. Two rows have no explanation at all.

Take the ring 0,1,0,0,0,1,0,0, which expects 2. If the function returned 1 for it, the failure today would report 1 against 2, and the vertical bridge ring 1,0,0,0,1,0,0,0 could produce exactly the same report. With a name carried in each row and streamed into the assertion, the same failure ends with "up-right and down-left: two corners". The rings and the expected numbers stay as they are.

The raster operation test has the opposite flaw, because its text is present but incomplete. Only the first of its five checks streams c.op, and it does so in hexadecimal, so SRCCOPY appears as cc0020. The other four describe the position and leave out the operation. The three checks outside the region expect 0x3C for every operation, so their values give no hint either. A failure reading "row 0 is above the region" could belong to any of the five operations.

For that loop I prefer SCOPED_TRACE over repeating the name in five messages. Google Test attaches the trace to every failure in the scope, so the individual messages only have to describe the position. If SRCAND spilled into the top row, the present output would say that row 0 is above the region. The new output says "picture row 0, byte 1: above the region" and carries a trace reading SRCAND. The expected byte inside the region remains 0x0C for that operation.

The positions in those five messages need care, because the rows are stored bottom-up and there are four of them. Stored row 1 is picture row 2, stored row 2 is picture row 1, stored row 3 is the top row, and stored row 0 is picture row 3. The index arithmetic in the assertions uses stored rows, so I give the picture row in every message and the reader does not have to convert. SRCPAINT also deserves a plain label: its expected byte 0x3C equals the destination's fill value, because RasterOp supports only four operations and ignores any other.

The test for access outside the bounds goes a little beyond wording. It writes ink at six points, reads each one back, and compares the bytes with the saved copy once, after the loop. If a write slipped through while the read still reported background, that single comparison would fail without telling which of the six points caused it. Comparing after every write, under a trace that gives the pixel, answers the question directly.

The point (15, 1) illustrates this. The bitmap is 10 pixels wide with 4-byte rows, so pixel 15 is the lowest bit of byte 1 in its row, and a leaked write would turn 0xFF into 0xFE there. Today the vectors would simply differ at the end. With the comparison inside the loop, the first failure appears under "pixel (15, 1)". The two later points would fail as well, since the byte stays damaged, but the first report names the culprit. The comparison after the last point covers what the single one covered, so nothing is lost by moving it.

The ring test checks only ring[0], ring[7] and ring[1], and a failure prints the index as part of the expression. The reader must then remember that 0 is up and that the numbering runs clockwise. The comment just below already states the full expected sequence 1,0,1,0,1,0,1,1. I would rather assert that sequence with a name for each neighbour than label three entries and leave the other five unchecked. The ink at the four direct neighbours of (2, 2) and at (1, 1) gives exactly those values, so this is a sharper check and makes no new demand on the code.

The remaining two spots are small. The loop after Clear compares each byte with 0xFF but hides its position, so I iterate by index and print the byte within its stored row, dividing by the 8-byte stride that the same test asserts. For the 24 bytes of that block, index 17 reads as byte 1 of stored row 2. The four checks after CopyRows with the band 1 to 3 get text saying whether the row lies above the band, is its first or last row, or lies below it.

I considered one helper that formats a whole bitmap for every failure, since the test block can already render itself as text. A picture would help with pixel tests, but it says nothing about which ring or which operation was in use, and it would lengthen every message. Names in the tables and a trace per iteration fit the way these tests are already written, and they need no new include, because the file already relies on Google Test.

There is no production behaviour to test here, so the check is that the suite still compiles and passes with the same expected values. To confirm the texts, I would temporarily falsify one expected value in each table and read the output. What should hold afterwards is that each of these failures can be placed from the log alone, without counting loop iterations or decoding a raster code.

@@ -34,7 +34,9 @@
   b.bitmap.SetBit(9, 2, 1);
   EXPECT_EQ(b.bits[1], 0xFF);
   b.bitmap.Clear();
-  for (uint8_t v : b.bits) EXPECT_EQ(v, 0xFF);
+  for (size_t i = 0; i < b.bits.size(); ++i) {
+    EXPECT_EQ(b.bits[i], 0xFF) << "after Clear: byte " << i % 8 << " of stored row " << i / 8;
+  }
 }
 
 TEST(MonoBitmap, OutsideReadsBackgroundAndWritesNothing) {
@@ -44,10 +46,11 @@
   // width, not the stride.
   const int outside[][2] = {{-1, 0}, {0, -1}, {10, 0}, {15, 1}, {0, 4}, {1 << 20, 1 << 20}};
   for (const auto& p : outside) {
+    SCOPED_TRACE(testing::Message() << "pixel (" << p[0] << ", " << p[1] << ")");
     b.bitmap.SetBit(p[0], p[1], 0);
-    EXPECT_NE(b.bitmap.TestBit(p[0], p[1]), 0) << p[0] << "," << p[1];
+    EXPECT_NE(b.bitmap.TestBit(p[0], p[1]), 0) << "a pixel outside reads as ink";
+    EXPECT_EQ(b.bits, before) << "a write outside changed the bytes";
   }
-  EXPECT_EQ(b.bits, before);
   // A default-constructed bitmap has no bytes, yet it still reads as background and accepts writes
   // and Clear.
   CMonoBitmap unattached;
@@ -58,20 +61,21 @@
 
 TEST(MonoBitmap, TheConnectivityNumberCountsSeparateGroupsOfInk) {
   const struct {
+    const char* name;
     int ring[8];  // up, then clockwise
     int groups;
   } cases[] = {
-      {{1, 0, 0, 0, 0, 0, 0, 0}, 1},
-      {{1, 0, 0, 0, 1, 0, 0, 0}, 2},  // up and down: a bridge
-      {{1, 0, 1, 0, 0, 0, 0, 0}, 1},  // up and right touch at a corner
-      {{0, 1, 0, 0, 0, 1, 0, 0}, 2},  // two corners
-      {{1, 1, 1, 1, 1, 1, 1, 1}, 0},  // inside
-      {{1, 0, 1, 0, 1, 0, 1, 0}, 0},  // a hole would open
-      {{1, 1, 1, 0, 0, 0, 0, 0}, 1},
+      {"up alone", {1, 0, 0, 0, 0, 0, 0, 0}, 1},
+      {"up and down: a bridge", {1, 0, 0, 0, 1, 0, 0, 0}, 2},
+      {"up and right: they touch at a corner", {1, 0, 1, 0, 0, 0, 0, 0}, 1},
+      {"up-right and down-left: two corners", {0, 1, 0, 0, 0, 1, 0, 0}, 2},
+      {"all eight: inside", {1, 1, 1, 1, 1, 1, 1, 1}, 0},
+      {"the four edge neighbours: a hole would open", {1, 0, 1, 0, 1, 0, 1, 0}, 0},
+      {"up, up-right and right: one run", {1, 1, 1, 0, 0, 0, 0, 0}, 1},
   };
   // The ring holds 1 for ink; edge neighbours that meet at a corner count as one group, and both
   // rings whose four edge neighbours are all ink give 0.
-  for (const auto& c : cases) EXPECT_EQ(RingConnectivity8(c.ring), c.groups);
+  for (const auto& c : cases) EXPECT_EQ(RingConnectivity8(c.ring), c.groups) << c.name;
 }
 
 TEST(MonoBitmap, NeighbourCountsSeeInkAroundAPixel) {
@@ -83,9 +87,20 @@
   EXPECT_EQ(b.bitmap.CountInk8(0, 0), 1) << "neighbours outside are background";
   int ring[8];
   EXPECT_EQ(b.bitmap.GetRing(2, 2, ring), 5);
-  EXPECT_EQ(ring[0], 1);
-  EXPECT_EQ(ring[7], 1);
-  EXPECT_EQ(ring[1], 0);
+  const struct {
+    const char* side;
+    int ink;
+  } expected[8] = {
+      {"up", 1},
+      {"up-right", 0},
+      {"right", 1},
+      {"down-right", 0},
+      {"down", 1},
+      {"down-left", 0},
+      {"left", 1},
+      {"up-left", 1},
+  };
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(ring[k], expected[k].ink) << "neighbour " << expected[k].side;
   // The ring reads 1,0,1,0,1,0,1,1 clockwise from up: three steps from background to ink around
   // the circle, and three zeros.
   EXPECT_EQ(CountRingTransitions(ring), 3);
@@ -111,22 +126,29 @@
 
 TEST(MonoBitmap, RasterOpsWorkBytewiseOverTheRowsOfARegion) {
   const struct {
+    const char* name;
     uint32_t op;
     uint8_t expected;
-  } cases[] = {{tmb::kSrcCopy, 0x0F}, {tmb::kSrcAnd, 0x0C}, {tmb::kNotSrcCopy, 0xF0}, {tmb::kMergePaint, 0xFC},
-               {tmb::kSrcPaint, 0x3C}};
+  } cases[] = {
+      {"SRCCOPY", tmb::kSrcCopy, 0x0F},
+      {"SRCAND", tmb::kSrcAnd, 0x0C},
+      {"NOTSRCCOPY", tmb::kNotSrcCopy, 0xF0},
+      {"MERGEPAINT", tmb::kMergePaint, 0xFC},
+      {"SRCPAINT: not supported, changes nothing", tmb::kSrcPaint, 0x3C},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Block dst(64, 4), src(64, 4);
     std::fill(dst.bits.begin(), dst.bits.end(), 0x3C);
     std::fill(src.bits.begin(), src.bits.end(), 0x0F);
     // Destination bytes 0x3C meet source bytes 0x0F, so an AND gives 0x0C; the region starts at
     // pixel 8, byte 1, and covers picture rows 1 and 2, which are stored rows 2 and 1.
     dst.bitmap.RasterOp(src.bits.data(), 8, 1, 64, 3, c.op);
-    EXPECT_EQ(dst.bits[1 * 8 + 1], c.expected) << std::hex << c.op;  // picture row 2, byte 1
-    EXPECT_EQ(dst.bits[2 * 8 + 7], c.expected) << "right / 8 is cut to the row";
-    EXPECT_EQ(dst.bits[1 * 8 + 0], 0x3C) << "left of the region";
-    EXPECT_EQ(dst.bits[3 * 8 + 1], 0x3C) << "row 0 is above the region";
-    EXPECT_EQ(dst.bits[0 * 8 + 1], 0x3C) << "row 3 is below it";
+    EXPECT_EQ(dst.bits[1 * 8 + 1], c.expected) << "picture row 2, byte 1: the region's first byte";
+    EXPECT_EQ(dst.bits[2 * 8 + 7], c.expected) << "picture row 1, byte 7: right / 8 is cut to the row";
+    EXPECT_EQ(dst.bits[1 * 8 + 0], 0x3C) << "picture row 2, byte 0: left of the region";
+    EXPECT_EQ(dst.bits[3 * 8 + 1], 0x3C) << "picture row 0, byte 1: above the region";
+    EXPECT_EQ(dst.bits[0 * 8 + 1], 0x3C) << "picture row 3, byte 1: below the region";
   }
 }
 
@@ -134,10 +156,10 @@
   Block dst(8, 4), src(8, 4);
   for (int y = 0; y < 4; ++y) src.bitmap.PutPixel(y, y, 0);
   dst.bitmap.CopyRows(src.bits.data(), 1, 3);
-  EXPECT_NE(dst.bitmap.TestBit(0, 0), 0);
-  EXPECT_EQ(dst.bitmap.TestBit(1, 1), 0);
-  EXPECT_EQ(dst.bitmap.TestBit(2, 2), 0);
-  EXPECT_NE(dst.bitmap.TestBit(3, 3), 0);
+  EXPECT_NE(dst.bitmap.TestBit(0, 0), 0) << "row 0 is above the band";
+  EXPECT_EQ(dst.bitmap.TestBit(1, 1), 0) << "row 1 is the first row of the band";
+  EXPECT_EQ(dst.bitmap.TestBit(2, 2), 0) << "row 2 is the last row of the band";
+  EXPECT_NE(dst.bitmap.TestBit(3, 3), 0) << "row 3 is below the band";
   // A band reaching far past both ends must be accepted without writing outside the bytes;
   // CopyAllFrom then makes the two byte arrays equal.
   dst.bitmap.CopyRows(src.bits.data(), -5, 50);
